The rule that turns an instant into whole seconds is repeated for the numeric and the text times of calendar event records, so the two could drift apart. State it once, and stop converting the same instant to local time twice. Record values must stay the same.

Each record carries a time twice: `start` and `end` as numbers, and `startText` and `endText` as ISO 8601 text. Both forms have to name the same second, because a script may read either one. Today that agreement rests on repetition. `localAt` casts `std::floor(instant)` to `qint64` for the text, and `records` writes the same cast and floor again for `start` and for `end`. If someone changed the rounding in one of these places and missed another, a record could contradict itself by a second.

`isoText` has a smaller repetition of its own. It calls `localAt(instant)` once to get the time and again to ask for its UTC offset, although both calls give the same value. Holding that value in a local variable makes it plain that the offset belongs to the time being converted, and it saves one time zone conversion per text.

I put the rounding into a small helper, `wholeSeconds`, beside `localAt`, and use it in `localAt` and for both numeric fields. I considered having `records` take its numbers from `localAt(...)` through `instantOf`, but `instantOf` returns an `Instant`, which is a double, so the fields would need another cast to stay `qint64`. A helper that returns `qint64` keeps the type stored in the map. The floor has to stay explicit, because a bare cast truncates towards zero and would round instants before 1970 the other way. I say so in the helper's comment.

Results do not change. An event starting at 1000.75 gives `start` 1000 and a `startText` for second 1000, both now and afterwards. A start of -0.5 gives -1 in both cases, where a cast without the floor would give 0. The helper is local to this file, so callers such as the control service need no change. A useful test would pass a fractional start, and one just before 1970, and check that `startText` parses back to exactly the number in `start`.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Fractional seconds are floored, and the result is in local time.
+// The whole second an instant falls in. Fractions are floored rather than cut off, so that
+// instants before 1970 round the same way as later ones: -0.5 gives -1.
+qint64 wholeSeconds(Instant instant) {
+    return static_cast<qint64>(std::floor(instant));
+}
+
+// The whole second of the instant, in local time.
 QDateTime localAt(Instant instant) {
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(instant)));
+    return QDateTime::fromSecsSinceEpoch(wholeSeconds(instant));
 }
 
 Instant instantOf(const QDateTime& time) {
@@ -24,9 +30,10 @@
 
 // ISO 8601 with the local offset ("2030-01-14T10:00:00+01:00"), as scripts parse it.
 QString isoText(Instant instant) {
+    const QDateTime local = localAt(instant);
     // Converting to a fixed offset makes ISODate write a numeric offset such as "+01:00" instead
     // of leaving out the zone.
-    return localAt(instant).toOffsetFromUtc(localAt(instant).offsetFromUtc()).toString(Qt::ISODate);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -95,8 +102,8 @@
     for (const CalendarEvent& event : events) {
         list.append({
             {QStringLiteral("title"), event.title.isEmpty() ? QStringLiteral("Event") : event.title},
-            {QStringLiteral("start"), static_cast<qint64>(std::floor(event.start))},
-            {QStringLiteral("end"), static_cast<qint64>(std::floor(event.end))},
+            {QStringLiteral("start"), wholeSeconds(event.start)},
+            {QStringLiteral("end"), wholeSeconds(event.end)},
             {QStringLiteral("startText"), isoText(event.start)},
             {QStringLiteral("endText"), isoText(event.end)},
             {QStringLiteral("allDay"), event.allDay},
